The diffusion benchmark prints the largest difference between each of our maps and dipy's, but it exits with 0 however large that difference is, so a script cannot use it to catch a wrong fit. The figure can also mislead: a NaN in either map is skipped, and two empty map files count as a difference of 0. Please let a user set DIFFUSION_TOLERANCE, a share of the largest magnitude in dipy's map. Each map should then be judged against it, with the worst voxel named, and the run should fail on disagreement. Without the setting the exit status stays as it is.

The comparison at the end of `main` reads our raw file and dipy's raw file for each of `fa`, `tr`, `rad` and `ax`, keeps the largest absolute difference and prints it. After the loop the program returns 0 unconditionally. A fit that is badly wrong therefore ends in the same way as one that agrees with dipy to the last digit, and a reader has to judge four numbers by eye.

The printed number is also weaker than it looks. The loop folds each difference in with `std::max(largest, std::fabs(...))`, and `std::max` returns its first argument when the comparison with the second is false. Any ordering comparison with NaN is false, so a voxel that is NaN on either side leaves `largest` untouched. If one voxel of our `fa` map is NaN and all the others agree to 2e-07, the present code prints 2e-07. A pass/fail check built on that value would accept a broken map.

The starting value has a similar gap. It is 0.0 when `a.size() == b.size()`, and that holds when both vectors are empty. `ReadRawFloats` gives an empty vector for a file it cannot open, so two missing files are reported as a difference of 0. Unequal sizes already give infinity, and I want the empty case to end up there too.

I put the comparison into a `Compare` function that returns a small `MapDifference` struct. It first requires both maps to hold exactly `voxels` values and otherwise leaves the difference infinite. After that a NaN difference counts as infinity, so the NaN example above prints inf instead of 2e-07. This correction applies with or without a tolerance, because the figure is misleading in both cases. For finite maps of the right size the printed number is computed as before.

The main design question is what the tolerance means. A single absolute limit does not suit these maps: FA is a ratio between 0 and 1, while the synthetic diffusivities are of the order of 1.0e-3. A limit of 0.001 would be strict for `fa` and nearly meaningless for `rad`. I could ask for one limit per map, but that means four settings for one question. Taking the tolerance as a share of the largest magnitude in dipy's map lets one number serve all four.

With a tolerance of 0.001 and an `fa` map whose largest dipy value is 0.8, the allowed difference is 0.0008. A largest difference of 0.002 is then outside, and the run fails, where today it prints 0.002 and returns 0. For a trace map whose largest dipy value is 0.0025, the same tolerance allows 2.5e-06. I print the allowed difference on the verdict line, so nobody has to work it out.

I prefer scaling by the whole map's largest value to a relative error per voxel. A per-voxel ratio grows without bound where dipy's value is close to zero, and `fa` can come close to zero in a nearly isotropic voxel. The scale for the whole map avoids that. If dipy's map is entirely zero, the allowed difference is 0 and our map has to be zero as well, which is a sensible outcome.

Infinite values need one guard. If dipy's map holds an infinity, `peerLargest` is infinite, and with a positive tolerance the allowed difference is infinite too. A plain `largest <= allowed` would then be true for an infinite difference. `ReportTolerance` therefore also requires `std::isfinite(difference.largest)`. A NaN in dipy's map does not disturb `peerLargest`, because `std::max` keeps its first argument, and that voxel has already made the difference infinite.

A failing verdict is more useful when it says where to look. The flat index follows the order that `WriteAcquisition` uses, where x is `voxel % sizeX` and y is `(voxel / sizeX) % sizeY`, so the position can be derived from the index and the grid constants. Index 6500 on the 80 by 80 by 40 grid is voxel 20, 1, 1. When several voxels share the largest difference, the first one is named. Both the writer and the comparison need the voxel count, so I make `voxels` a constant beside the sizes instead of computing it in two places.

`DIFFUSION_PASSES` goes through `std::atoi` and is raised to at least 1, so bad text silently becomes one pass. That is harmless for a pass count but not for a tolerance, where a mistyped number read as 0 would turn into a confusing failure. `ParseTolerance` uses `std::strtod` and accepts the text when the whole of it is one finite number of at least 0. Text such as `1e-3x`, `-1`, `nan` or an empty value is refused with a message and exit status 1. The check stands right after the pass count, before the acquisition is written, so a typing error does not cost a full benchmark run.

When the variable is unset, no verdict line is printed and `allWithin` stays true, so a completed comparison still returns 0. The existing "largest difference of" line keeps its wording in both cases, and the verdict follows on its own indented line, which should leave any script that picks out the existing lines undisturbed. The loop goes through all four maps even after one has failed, because knowing which maps disagree helps to find the cause. The opening comment has to describe the new variable next to `DIFFUSION_PASSES`.

A test should pin down the comparison more than the timing: equal maps give 0, one NaN gives infinity, two empty maps give infinity, and a difference exactly equal to the allowed one passes because the bound is inclusive. At the level of the program, a malformed tolerance should return 1 before any work starts. Which tolerance suits routine use still has to be chosen from real figures, so I set no default.

@@ -8,7 +8,12 @@
 // (default 5) timed passes, each reading the files and making FA, trace,
 // radial and axial diffusivity (this program also its mean b0 map, as the
 // application does). Prints both medians, the ratio (dipy / this program),
-// each process's peak memory and the largest difference of the maps.
+// each process's peak memory and the largest difference of the maps (inf when
+// a map is incomplete or a voxel's difference is not a number).
+//
+// With DIFFUSION_TOLERANCE set (a share of the largest magnitude in dipy's
+// map, such as 0.001) each map is also judged against it, the voxel of the
+// largest difference is named, and the exit status is 1 when a map is outside.
 //
 //   build/bench/tevra_diffusion_bench [path of diffusion_dipy.py]
 //   build/bench/tevra_diffusion_bench make FOLDER          (writes the acquisition)
@@ -39,6 +44,7 @@
 namespace
 {
 constexpr unsigned int sizeX = 80, sizeY = 80, sizeZ = 40, volumes = 65, baselines = 5;
+constexpr std::size_t voxels = std::size_t{ sizeX } * sizeY * sizeZ;
 
 template <class TImage>
 void Write(const typename TImage::Pointer& image, const std::string& file)
@@ -86,7 +92,6 @@
   region.SetSize({ { sizeX, sizeY, sizeZ, volumes } });
   dwi->SetRegions(region);
   dwi->Allocate();
-  const std::size_t voxels = std::size_t{ sizeX } * sizeY * sizeZ;
   for (std::size_t voxel = 0; voxel < voxels; ++voxel)
   {
     const double along = 1.0e-3 + 1.0e-3 * static_cast<double>(voxel % sizeX) / sizeX;
@@ -161,6 +166,68 @@
   }
   return { seconds, megabytes };
 }
+
+// One of this program's maps against dipy's.
+struct MapDifference
+{
+  bool complete = false;     // both maps hold every voxel
+  double largest = INFINITY; // largest absolute difference
+  double peerLargest = 0.0;  // largest magnitude in dipy's map
+  std::size_t voxel = 0;     // the first voxel with the largest difference
+};
+
+// A difference that is not a number counts as infinite, so that it cannot
+// pass unnoticed.
+MapDifference Compare(const std::vector<float>& ours, const std::vector<float>& peer)
+{
+  MapDifference result;
+  if (ours.size() != voxels || peer.size() != voxels)
+  {
+    return result;
+  }
+  result.complete = true;
+  result.largest = 0.0;
+  for (std::size_t i = 0; i < voxels; ++i)
+  {
+    double difference = std::fabs(static_cast<double>(ours[i]) - peer[i]);
+    if (std::isnan(difference))
+    {
+      difference = INFINITY;
+    }
+    if (difference > result.largest)
+    {
+      result.largest = difference;
+      result.voxel = i;
+    }
+    result.peerLargest = std::max(result.peerLargest, std::fabs(static_cast<double>(peer[i])));
+  }
+  return result;
+}
+
+// False unless the whole text is one finite number of at least 0.
+bool ParseTolerance(const char* text, double& tolerance)
+{
+  char* end = nullptr;
+  tolerance = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(tolerance) && tolerance >= 0.0;
+}
+
+// Prints the verdict on one map; true when it is within the tolerance.
+bool ReportTolerance(const MapDifference& difference, double tolerance)
+{
+  if (!difference.complete)
+  {
+    std::cout << "  outside the tolerance: the maps do not both hold " << voxels << " voxels\n";
+    return false;
+  }
+  const double allowed = tolerance * difference.peerLargest;
+  // An infinite value in dipy's map makes the allowed difference infinite too.
+  const bool within = std::isfinite(difference.largest) && difference.largest <= allowed;
+  std::cout << (within ? "  within" : "  outside") << " the tolerance: " << allowed
+            << " allowed, largest difference at voxel " << difference.voxel % sizeX << ", "
+            << (difference.voxel / sizeX) % sizeY << ", " << difference.voxel / (sizeX * sizeY) << "\n";
+  return within;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,6 +243,13 @@
   }
   const char* passText = std::getenv("DIFFUSION_PASSES");
   const int passes = std::max(1, passText != nullptr ? std::atoi(passText) : 5);
+  const char* toleranceText = std::getenv("DIFFUSION_TOLERANCE");
+  double tolerance = 0.0;
+  if (toleranceText != nullptr && !ParseTolerance(toleranceText, tolerance))
+  {
+    std::cerr << "DIFFUSION_TOLERANCE must be a number of at least 0, not '" << toleranceText << "'\n";
+    return 1;
+  }
   const std::string script =
     argc > 1 ? std::string(argv[1]) : std::string(TEVRA_BENCH_SOURCE_DIR) + "/diffusion_dipy.py";
   const std::string folder = tevra_bench::ScratchFolder("diffusion");
@@ -213,16 +287,16 @@
             << "dipy OLS     (fit + FA, TR, RAD, AX):     median " << peer.first << " s, peak memory "
             << peer.second << " MiB\n"
             << "ratio dipy / this program: " << peer.first / ours.first << "\n";
+  bool allWithin = true;
   for (const char* name : { "fa", "tr", "rad", "ax" })
   {
-    const std::vector<float> a = tevra_bench::ReadRawFloats(folder + "/ours_" + name + ".raw");
-    const std::vector<float> b = tevra_bench::ReadRawFloats(folder + "/dipy_" + name + ".raw");
-    double largest = a.size() == b.size() ? 0.0 : INFINITY;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    {
-      largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - b[i]));
-    }
-    std::cout << "largest difference of " << name << " to dipy: " << largest << "\n";
-  }
-  return 0;
-}
+    const MapDifference difference = Compare(tevra_bench::ReadRawFloats(folder + "/ours_" + name + ".raw"),
+                                             tevra_bench::ReadRawFloats(folder + "/dipy_" + name + ".raw"));
+    std::cout << "largest difference of " << name << " to dipy: " << difference.largest << "\n";
+    if (toleranceText != nullptr && !ReportTolerance(difference, tolerance))
+    {
+      allWithin = false;
+    }
+  }
+  return allWithin ? 0 : 1;
+}
